The ParseAddr tests check a table of texts, but two promises of the function rest on far less. That the defaults and the result may be the same record is tried with the single text "3", which parses cleanly. That a trailing @domain is ignored is tried on just a few chosen texts. A mistake in either that shows only with a malformed or partial address would go unnoticed. Please check the shared-record promise against every text in the table, and the domain promise against every table text that has no domain yet. ParseAddr itself stays as it is.

The table of texts is a local array inside the Cases test, together with the Case struct and the zero and defs records it uses. Only that test can walk it. The test for a shared record therefore makes its own single check: it sets a to {5, 6, 7, 8}, parses "3" into a with a as the defaults, and expects {5, 6, 3, 0}. That is one successful parse, in which zone and net come from the defaults and node comes from the text.

This leaves the interesting part of the shared-record promise open. When the defaults and the result are one object, a write to the result can destroy a default that is still needed, and whether that matters depends on which parts the text leaves out and which parts are bad. Take the table text "1:2/3/4" with defs, which must give {1, 2, 0, 0} and false. Today that is checked only with got as a separate record that starts as {9, 9, 9, 9}. Under the new loop a starts as {5, 6, 7, 8}, serves as both arguments, and must end as {1, 2, 0, 0} with false returned. A node of 7 left over from the defaults would then fail the test.

The domain promise has a similar gap. The rows at the head of the table put "@fidonet" and "@fido:net/x.y" behind the complete address "1:2/3.4", where all four numbers are present and valid. A suffix behind a bad or partial part is a different situation, because the last part must end cleanly before the at sign whatever that part is. For "1:2/3.4.5" the expected result is {1, 2, 3, 0} and true, and the new test expects exactly the same for "1:2/3.4.5@fidonet". No check next to the table puts those two together now.

I could add more rows to the table for the domain and more single checks for the shared record. That would repeat expected values that already stand in the table, and every later row would need its twins written by hand. Both promises say that the outcome does not change under some variation, so the natural expectation is the want and ok of the row itself. I therefore make the table available to all three tests, and each new row is then covered in each applicable way without further work.

To share it, I move Case to namespace scope and let a function, ParseCases, return the rows as a std::vector<Case>, which needs the <vector> header. The function keeps zero and defs as its own locals, so the rows can go on naming them and stay untouched. Returning by value builds the table once per test, which costs nothing worth noticing here. The range-based for loop keeps the returned vector alive until the loop ends, so the reference c stays valid.

The domain test needs one exclusion. A row whose text already holds an at sign would get a second one, and nothing next to the table says what two domains should mean, so I skip those rows instead of inventing a rule. I also append the plain "@fidonet" and not a domain with separators in it. The row with "@fido:net/x.y" already covers separators for a complete address, and I do not want to claim more about the parser than the existing expectations support.

The loop in the shared-record test takes the place of the direct check on "3". No coverage may be lost by that, so I have to confirm that the table holds a row for "3" with the same defaults and the same expected {5, 6, 3, 0}. The copy into a is made afresh for each row, so one parse cannot feed its result into the next.

With many rows per test, a failure has to say which text caused it. Both loops set a SCOPED_TRACE in the same form as the Cases test, and the domain test traces the text with its suffix, since that is what ParseAddr receives. Each loop compares the return value and the shown fields, so a wrong flag and a wrong number are reported separately. The Cases test keeps its prefilled got and its two expectations, and only the source of its rows changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quentox {
 namespace {
@@ -12,16 +13,18 @@
          std::to_string(a.Node) + "." + std::to_string(a.Point);
 }
 
-TEST(ParseAddrTest, Cases) {
+struct Case {
+  std::string text;
+  AddrType defaults;
+  AddrType want;
+  bool ok;
+};
+
+// Texts, the defaults to read them with and the outcome; shared by the tests.
+std::vector<Case> ParseCases() {
   const AddrType zero{};
   const AddrType defs{5, 6, 7, 8};
-  struct Case {
-    std::string text;
-    AddrType defaults;
-    AddrType want;
-    bool ok;
-  };
-  const Case cases[] = {
+  return {
       {"1:2/3.4", zero, {1, 2, 3, 4}, true},
       {"1:2/3.4@fidonet", zero, {1, 2, 3, 4}, true},
       {"1:2/3.4@fido:net/x.y", zero, {1, 2, 3, 4}, true},  // domain ignored whole
@@ -54,7 +57,10 @@
       {"1:2/3/4", defs, {1, 2, 0, 0}, false},
       {"1:2/3.4.5", defs, {1, 2, 3, 0}, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseAddrTest, Cases) {
+  for (const Case& c : ParseCases()) {
     SCOPED_TRACE("\"" + c.text + "\"");
     AddrType got{9, 9, 9, 9};
     EXPECT_EQ(ParseAddr(c.text, c.defaults, got), c.ok);
@@ -62,10 +68,25 @@
   }
 }
 
+// A domain changes nothing in how the text before it is read, good or bad.
+TEST(ParseAddrTest, DomainLeavesTheOutcomeAlone) {
+  for (const Case& c : ParseCases()) {
+    if (c.text.find('@') != std::string::npos) continue;  // has one already
+    const std::string text = c.text + "@fidonet";
+    SCOPED_TRACE("\"" + text + "\"");
+    AddrType got{9, 9, 9, 9};
+    EXPECT_EQ(ParseAddr(text, c.defaults, got), c.ok);
+    EXPECT_EQ(Show(got), Show(c.want));
+  }
+}
+
 TEST(ParseAddrTest, DefaultsAndResultMayBeTheSameRecord) {
-  AddrType a{5, 6, 7, 8};
-  EXPECT_TRUE(ParseAddr("3", a, a));
-  EXPECT_EQ(Show(a), Show(AddrType{5, 6, 3, 0}));
+  for (const Case& c : ParseCases()) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    AddrType a = c.defaults;
+    EXPECT_EQ(ParseAddr(c.text, a, a), c.ok);
+    EXPECT_EQ(Show(a), Show(c.want));
+  }
 }
 
 }  // namespace
